Two seek bar tests stop short of what they are named for. The disabled bar is checked only through its enabled flag, with no mouse event sent, and nothing checks where a dragged thumb ends up after the next status tick. Cover both, so that a regression in how the bar handles the mouse is caught.

`disabledSeekBarTakesNoInput` promises that a disabled bar ignores the mouse, but it only flips `setSeekBarEnabled` and reads `isEnabled()` back. `draggingTheThumbDoesNotSeek` moves the thumb to 3000 twips, checks that no engine call was made, and ends there. The seek bar is meant to have its thumb put back by the next status tick after a drag, because the playing position has not changed. Neither test would notice if that rule or the disabled bar's silence broke.

For the disabled bar I send real events with `QTest::mousePress` and `QTest::mouseRelease`. Calling `pressAt` directly would bypass Qt's enabled check, which is the very thing under test. With a duration of 300, a click at pixel 140 is 2100 twips of a 4200 twip travel, so an enabled bar seeks to 150. While the bar is disabled, the press must leave `seekHeld` at "1" and the thumb at 0, and the release must not record `setPosition:150`. I then repeat the same click after enabling the bar and expect that seek. Without this second half, a click that could never seek would also pass.

Qt offers a mouse event that a disabled widget refuses to its parent, so the skin underneath may receive the click. For that reason I look for the specific seek in `engine.calls` and do not require the list to be empty. The existing emptiness check in the drag test stays, since no mouse event is involved there.

For the drag I set the position to 75 of 300 seconds and run `statusTick()`. The thumb should go from 3000 to about 1050 twips, whereas today the test ends with it at 3000. The status ticker adds a tiny epsilon to the duration, so the result can fall just short of 1050 and an exact `QCOMPARE` on doubles could fail. A tolerance of one twip absorbs that and still clearly tells 1050 from 3000.

@@ -70,6 +70,12 @@
         QCOMPARE(rig.state.thumbLeft(), 3000.0);
         QVERIFY(rig.engine.calls.isEmpty());
         QCOMPARE(rig.state.seekHeld, QString("1"));
+        // The next status tick puts the thumb back at the playing position: 75 of 300 seconds is
+        // 1050 of 4200 twips, give or take the ticker's tiny addition to the duration.
+        rig.engine.source = "/f/a.avi";
+        rig.engine.pos = 75;
+        rig.window.statusTick();
+        QVERIFY(qAbs(rig.state.thumbLeft() - 1050.0) < 1.0);
     }
 
     void disabledSeekBarTakesNoInput() {
@@ -77,8 +83,21 @@
         rig.state.setSeekBarEnabled(false);
         // The state's flag sets the widget's enabled state in both directions.
         QVERIFY(!rig.window.seekBar()->isEnabled());
+        // A click that would seek to 150 neither holds the bar, moves the thumb nor seeks.
+        rig.engine.dur = 300;
+        SeekBar* bar = rig.window.seekBar();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(140, 2));
+        QCOMPARE(rig.state.seekHeld, QString("1"));
+        QCOMPARE(rig.state.thumbLeft(), 0.0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(140, 2));
+        QVERIFY(!rig.engine.calls.contains(QString("setPosition:150")));
         rig.state.setSeekBarEnabled(true);
         QVERIFY(rig.window.seekBar()->isEnabled());
+        // The same click seeks once the bar is enabled again.
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(140, 2));
+        QCOMPARE(rig.state.seekHeld, QString("2"));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(140, 2));
+        QVERIFY(rig.engine.calls.contains(QString("setPosition:150")));
     }
 
     void volumeAreaSetsTheEngineAndTheSlider() {
